The Wine settings test checks the picture's choices by looking for their values in the registry after the dialog closes. Its prefix is shared with the tests before it, whose dialogs have probably stored the same values, so most of those checks would pass even if this closing stored nothing. The test should succeed only on what its own dialog writes.

Nothing checks either that stored choices survive a second visit. With the speed at its lowest and at its highest, opening the dialog again and closing it untouched should leave the picture's choices as they were.

closingStoresTheChoicesOfThePicture opens the dialog, moves the speed's slider to its end, closes the dialog and reads the registry. It expects "4" for speed and "each" for monitors, and only a non-empty value for stars, hue, drift and trail. The weakness is in where those values may come from. m_prefix is a member of the test object, so its registry carries over from one test function to the next, and spaceFlipsTheOptionAndClosingStoresIt is declared earlier and runs first.

That earlier test also closes the settings dialog, and closing probably writes the picture's choices there as well. Suppose the program then stopped writing trail on closing in this one test. Under the present lines the registry would still hold the old trail value, registryValue would return it, and the check would pass. The same goes for monitors, because "each" is its default and an earlier dialog would have left exactly that text. Only speed is a fresh result, and only if its leftover value was not already "4".

The remedy is to remove the six values before the dialog opens. WinePrefix declares forget for this, and it returns a bool. I do not want to verify that result, because when this test function is run alone in a fresh prefix there is nothing to remove, and the registry tool probably reports that as a failure. What matters is the state afterwards, so forgetChoices ignores what each forget returns and instead reads the values back, returning true only when all of them are empty. In the trail example, the value is then an empty string after closing, and the existing QVERIFY2 fails with the name trail.

The second gap is reading. The present test shows that the dialog writes the choices, but a dialog that ignored the stored values and started from its defaults every time would pass it. A user would then lose a chosen speed merely by looking at the settings again. A test for that has to open the dialog twice: once to make a choice, and once to close it untouched.

One choice of speed is not enough for this. If the default happened to be the value chosen, a dialog that did not read the registry would store the same text again and the test would prove nothing. I do not want to write an assumption about the default into the test, so I use both ends of the slider as two rows, Home and End. The default can equal at most one of them, so at least one row catches a dialog that forgets the speed. That argument needs the two ends to differ, so each row also checks whether the stored speed is "4": it must be for End, as the existing test already expects, and must not be for Home.

For the End row the first dialog stores "4" for speed, and after the second dialog the value must still be "4". For the Home row I do not state the number, because nothing here fixes the slider's lowest value. The test reads whatever the first closing stored and expects the same text after the second. The other five choices are compared in the same way, after a check that none of them is missing, so an empty registry cannot count as a match.

The choice could also be put in place with WinePrefix::store instead of a first dialog. That would be quicker, but it would need a written-out text for the lowest speed, and it would test a value that the test made up rather than one that the program wrote. Letting the program write the value covers the whole round trip.

Opening the dialog twice in one test touches startDialog, which at present replaces m_pSession on every call. A second call would destroy the X server while Wine's own background programs may still be attached to it. WinePrefix::stopPrograms is described as the step that belongs between two X sessions. Rather than stop everything in mid-test, I let startDialog start a session only when there is none and otherwise use the one that is running. A test's first call still starts a session, provided that cleanup leaves m_pSession empty, as it probably does; I should check that. Each call still makes a new WineProcess, and the window is looked up by that process's id, so the first dialog cannot be mistaken for the second.

storedChoices returns a QStringList in the order of pictureChoices, with an empty string where a value is missing. QCOMPARE on two such lists names the first index that differs and both texts, which a comparison of maps would not do. It also makes the other two checks short: no empty entry after the first closing, and nothing but empty entries after forgetting.

The registry key is now needed by the existing test, the new one and the helper, so it becomes the constant lumoraKey beside the time limits, replacing the local variable. The existing expectations stay as they are, and only their starting point becomes stricter.

@@ -17,6 +17,9 @@
 const QSize screenSize(800, 600);
 const int dialogShownMs = 90000;
 const int endMs = 15000;
+const QString lumoraKey("HKCU\\Software\\lumora");
+// The choices of the picture, by the names of their registry values.
+const QStringList pictureChoices{"speed", "monitors", "stars", "hue", "drift", "trail"};
 
 } // namespace
 
@@ -30,11 +33,15 @@
     void spaceFlipsTheOptionAndClosingStoresIt_data();
     void spaceFlipsTheOptionAndClosingStoresIt();
     void closingStoresTheChoicesOfThePicture();
+    void reopeningKeepsTheChoicesOfThePicture_data();
+    void reopeningKeepsTheChoicesOfThePicture();
     void aboutRowsComeFromTheWindowsProbes();
 
 private:
     bool startDialog(const QStringList &arguments);
     QString registryValue(const QString &key, const QString &value) const;
+    bool forgetChoices() const;
+    QStringList storedChoices() const;
 
     WinePrefix m_prefix;
     QScopedPointer<XSession> m_pSession;
@@ -54,12 +61,15 @@
 }
 
 // Starts the program and waits until its dialog, one window, is shown and
-// has the keyboard focus.
+// has the keyboard focus. A test's second dialog opens in the session of the
+// first.
 bool TestWineSettings::startDialog(const QStringList &arguments)
 {
-    m_pSession.reset(new XSession);
-    if (!m_pSession->start({screenSize}, true))
-        return false;
+    if (!m_pSession) {
+        m_pSession.reset(new XSession);
+        if (!m_pSession->start({screenSize}, true))
+            return false;
+    }
     m_pLumora.reset(new WineProcess);
     m_pLumora->start(m_prefix, m_pSession.data(), arguments);
     return activateOnlyWindow(*m_pSession, m_pLumora->processId(), dialogShownMs) != 0;
@@ -106,6 +116,8 @@
 // is stored at its default.
 void TestWineSettings::closingStoresTheChoicesOfThePicture()
 {
+    // What the dialogs of earlier tests stored would pass for this one's.
+    QVERIFY(forgetChoices());
     QVERIFY(startDialog({"/c"}));
     const XSession::XWindow dialog = m_pSession->windowsOf(m_pLumora->processId(), 0).value(0);
     for (const QString &key : {"Tab", "End"}) {
@@ -114,11 +126,63 @@
     }
     QVERIFY(m_pSession->xdotool({"key", "Escape"}));
     QVERIFY(m_pLumora->endsWithZeroWithin(endMs));
-    const QString key = QStringLiteral("HKCU\\Software\\lumora");
-    QCOMPARE(registryValue(key, "speed"), QStringLiteral("4"));
-    QCOMPARE(registryValue(key, "monitors"), QStringLiteral("each"));
+    QCOMPARE(registryValue(lumoraKey, "speed"), QStringLiteral("4"));
+    QCOMPARE(registryValue(lumoraKey, "monitors"), QStringLiteral("each"));
     for (const char *name : {"stars", "hue", "drift", "trail"})
-        QVERIFY2(!registryValue(key, QLatin1String(name)).isEmpty(), name);
+        QVERIFY2(!registryValue(lumoraKey, QLatin1String(name)).isEmpty(), name);
+}
+
+void TestWineSettings::reopeningKeepsTheChoicesOfThePicture_data()
+{
+    QTest::addColumn<QString>("sliderKey");
+    QTest::addColumn<bool>("highest");
+
+    // The default speed is at most one of the two, so a dialog that did not
+    // read the stored speed would fail the other row.
+    QTest::newRow("lowest speed") << "Home" << false;
+    QTest::newRow("highest speed") << "End" << true;
+}
+
+void TestWineSettings::reopeningKeepsTheChoicesOfThePicture()
+{
+    QFETCH(QString, sliderKey);
+    QFETCH(bool, highest);
+
+    QVERIFY(forgetChoices());
+    QVERIFY(startDialog({"/c"}));
+    const XSession::XWindow dialog = m_pSession->windowsOf(m_pLumora->processId(), 0).value(0);
+    for (const QString &key : QStringList{"Tab", sliderKey}) {
+        QVERIFY(m_pSession->xdotool({"key", key}));
+        QVERIFY(wineProgramTookIn(*m_pSession, dialog));
+    }
+    QVERIFY(m_pSession->xdotool({"key", "Escape"}));
+    QVERIFY(m_pLumora->endsWithZeroWithin(endMs));
+    const QStringList chosen = storedChoices();
+    QVERIFY(!chosen.contains(QString()));
+    QCOMPARE(registryValue(lumoraKey, "speed") == QLatin1String("4"), highest);
+
+    QVERIFY(startDialog({"/c"}));
+    QVERIFY(m_pSession->xdotool({"key", "Escape"}));
+    QVERIFY(m_pLumora->endsWithZeroWithin(endMs));
+    QCOMPARE(storedChoices(), chosen);
+}
+
+// Removes the stored choices of the picture, if there are any; true when
+// none is left.
+bool TestWineSettings::forgetChoices() const
+{
+    for (const QString &name : pictureChoices)
+        m_prefix.forget(name);
+    return storedChoices().join(QString()).isEmpty();
+}
+
+// The stored values in the order of pictureChoices, empty where there is none.
+QStringList TestWineSettings::storedChoices() const
+{
+    QStringList values;
+    for (const QString &name : pictureChoices)
+        values << registryValue(lumoraKey, name);
+    return values;
 }
 
 QString TestWineSettings::registryValue(const QString &key, const QString &value) const
